The Squish fuzz target exports a damaged base once, appends one message and ends the run. No export reads the base that this work leaves behind. The per-message callback also never reports a message as one that no link could take, so it never asks the driver to keep a message unsent. Extend the run so that the first export refuses some messages, and a second export and a second append then work on what the first ones left. The input layout must stay as it is, so that saved inputs keep their meaning.

The run makes one pass today: `export_area` hands messages to a lambda, the lambda checks and sums their bytes, one message goes in through `import_message`, and `end_run` finishes. The damaged base is therefore read by the exporter only in the state the input gives it. Whatever the export writes back, and whatever the import appends next to damaged records, is not read by an export again. That combination is a likely place for a stale offset or length to matter, because some fields then come from the driver and the others still come from the input.

The callback has a second gap. `CurrentMessage` has a `keep_unsent` flag, which the per-message export sets when no link could take the message, and the base then keeps that message for a later run. The lambda only takes a const reference to `c.current` and never sets the flag. Unless something else sets it, the driver is never asked to hold a message back on a damaged base. The two gaps belong together, since a second export has more to find when the first one has left something unsent.

I want the choice of refused messages to come from a counter and not from the input. An option byte at the front would let the fuzzer steer it, but it would shift the two length bytes and change the meaning of every saved input. A counter keeps the layout and is deterministic, so a crashing input still reproduces. The expression `keep_some && handed++ % 2 == 1` refuses the second, fourth and later even-numbered messages. I let the first one through on purpose: a base with a single message then gets the same answer in the first export as it does now, even if the import afterwards ends the run early.

Take a base with three unsent messages that the driver can read. Under the present lines the three go through the callback once, none is refused by it, one message is appended, and the run ends. Under the new lines `handed` is 0, 1 and 2 as they arrive, so `keep_unsent` becomes false, true and false. After the first append `keep_some` is false, and the second export should be offered the middle message again and may send it. With only one message, `handed` is 0, the flag is false, and the second export mostly exercises the header and index as the first export and the append left them.

The second append follows the second export. `SquishDriver` lets go of the bases its imports hold before it exports, so this append has to open the base again and take its header and last frame from the files. That last frame is normally one the driver wrote itself, which the first append does not meet. Both appends need the same message fields, so I move that block into a small static function and call it twice. Repeating eight assignments would invite the two copies to drift apart.

The lambda becomes a named `qir::ExportMessage`, so that both exports run the same size checks and the same byte loop. The checks stay exactly as strict and now also cover the second export. The assignment to `keep_unsent` comes after the reading and is made for each message, so a true value from one message does not carry over to the next. `seen` stays outside the `try`, so its sum survives when `RunEnded` is thrown partway, and that exception still skips whatever steps remain.

I considered aborting when the second export hands over the appended message, because the import marks it as scanned. On a damaged base that check is unsafe: the input can hold a message with the same names and text, and a false abort would waste the fuzzer's time. Requiring each refused message to return is no better, since the append may change what a damaged index record points at. The useful checks are therefore the existing text limit and `text_length` comparison, together with whatever the sanitizers catch.

The cost is roughly one more export and one more append per input, so executions per second will drop somewhat. I think that is acceptable, because the files live in memory. The comment at the top describes a single export and import, so it has to mention the second round and the refused messages. A few seed inputs with two or more unsent messages would be worth having, because a base with fewer never reaches the refusal.

@@ -1,5 +1,7 @@
 // A Squish base as another program may have left it, exported through the Squish driver
-// and then imported into, on a file system in memory. The input is the .sqd file, then the .sqi: the first two
+// and then imported into, twice over, on a file system in memory. The first export keeps
+// every second message unsent, so that the second one also meets what was held back.
+// The input is the .sqd file, then the .sqi: the first two
 // bytes give the .sqd's length (little-endian), the rest after it is the index. Every
 // message handed on is read whole, so a text or name read past its buffer shows.
 #include <cstddef>
@@ -18,6 +20,19 @@
 
 // Kept, so that the bytes handed on are really read.
 volatile std::size_t squish_fuzz_sink = 0;
+
+// One message appended to what the export before it left: the import reads the same
+// header and last frame.
+static void append_message(qir::RunContext& ctx, qir::SquishDriver& driver) {
+    qir::CurrentMessage& m = ctx.current;
+    m = qir::CurrentMessage{};
+    m.from_name = m.header.hdr_from = "Fuzz";
+    m.to_name = m.header.hdr_to = "All";
+    m.header.date_text = "23 Dec 26  01:30:18";
+    m.text = "Appended\r";
+    m.current_area = qir::first_area(ctx);
+    driver.import_message(ctx);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -46,23 +61,25 @@
     qir::install_driver(*ctx, qir::area_type::kSquish, driver);
 
     std::size_t seen = 0;
+    std::size_t handed = 0;
+    // While set, every second message is answered as one that no link could take, so the
+    // base has to keep it unsent. The first is always let through.
+    bool keep_some = true;
     try {
-        driver->export_area(*ctx, *qir::first_area(*ctx), [&seen](qir::RunContext& c, qir::AreaRecord&) {
+        const qir::ExportMessage read_whole = [&](qir::RunContext& c, qir::AreaRecord&) {
             const qir::CurrentMessage& m = c.current;
             if (m.text.size() > qir::kTextMaxChars || m.header.text_length != m.text.size()) std::abort();
             for (const std::string* s : {&m.from_name, &m.to_name, &m.subject, &m.text})
                 for (const char ch : *s) seen += static_cast<unsigned char>(ch);
-        });
-        // Then one message appended to what the export left: the import reads the same
-        // header and last frame.
-        qir::CurrentMessage& m = ctx->current;
-        m = qir::CurrentMessage{};
-        m.from_name = m.header.hdr_from = "Fuzz";
-        m.to_name = m.header.hdr_to = "All";
-        m.header.date_text = "23 Dec 26  01:30:18";
-        m.text = "Appended\r";
-        m.current_area = qir::first_area(*ctx);
-        driver->import_message(*ctx);
+            c.current.keep_unsent = keep_some && handed++ % 2 == 1;
+        };
+        driver->export_area(*ctx, *qir::first_area(*ctx), read_whole);
+        append_message(*ctx, *driver);
+        // Once more, over what the driver itself has written beside the damage; now every
+        // message handed on may be sent.
+        keep_some = false;
+        driver->export_area(*ctx, *qir::first_area(*ctx), read_whole);
+        append_message(*ctx, *driver);
         qir::end_run(*ctx, "Normal");
     } catch (const qir::RunEnded&) {
     }
